The tests for cancelled project dialogs start from a nearly empty situation: no project saved earlier, no chip selected. Also cover an operator who cancels a save with a project already on disk, or a load with a complete set-up, because real work could be lost there.

SavingNeedsAChipAndAnImage cancels the save dialog and then checks that the folder holds no .PBK file and that no message box appeared. DialogsOfTheCommands cancels the load dialog from the menu item and from the button, then checks the two dialog titles, the absence of messages and that ChipSelected is false. Both checks are correct but start from a state with little to damage. A cancelled save that rewrote an earlier project, or a cancelled load that reset the serial numbers, would pass, since there is no earlier project and only ChipSelected is examined in the form.

I extend these two tests rather than write new ones, because each already performs the cancellation. For the save, I write kept.PBK with SaveAnswered, keep its bytes, clear the recorded boxes and click again without a queued answer. Comparing bytes is meaningful because each save fills in new random bytes, so even a rewrite of an unchanged set-up should show. For the load, I use SetEverySetting and compare two FormSnapshot objects through ExpectSameSnapshot. That covers the buffers, the configuration block, the names, the serial starts and the controls, where a handful of separate expectations would miss most of them.

Some details keep the new checks honest. FileBytes gives an empty vector for a file it cannot open, so two failed reads would compare equal; an ASSERT_FALSE on the kept bytes rules that out. Clearing f.ui.shown before the second cancelled save means the single "save" entry and the empty "message" list belong to that click alone. ChooseChipWithImage clears the recorded boxes itself, so the second pair of load clicks must again give exactly two "open" entries.

As an example, suppose a cancelled load set SNEdit1 back to "0". Today DialogsOfTheCommands still passes, because ChipSelected stays false. With the set-up in place, SNEdit1 holds "2147483648" before the clicks, so the controls of the two snapshots differ and the test fails. The program itself needs no change: a cancelled dialog should already leave everything alone.

@@ -240,6 +240,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
         EXPECT_NE(entry.path().extension(), ".PBK") << entry.path();
     EXPECT_TRUE(f.ui.texts("message").empty());
+
+    // Cancelling also leaves a project saved earlier as it was. Each save draws new random bytes,
+    // so a file written again would differ.
+    const std::string path = testing_support::SaveAnswered(f, "kept.PBK");
+    const std::vector<uint8_t> kept = FileBytes(path);
+    ASSERT_FALSE(kept.empty());
+    f.ui.shown.clear();
+    f.form->Controls.Menus.SavetoProjectFile1.click();
+    EXPECT_EQ(f.ui.texts("save").size(), 1u);
+    EXPECT_TRUE(f.ui.texts("message").empty());
+    EXPECT_EQ(FileBytes(path), kept);
 }
 
 TEST(ProjectCommands, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -274,6 +285,16 @@
     EXPECT_EQ(f.ui.texts("open"), std::vector<std::string>(2, "Open Rombex200xx Project File"));
     EXPECT_TRUE(f.ui.texts("message").empty());
     EXPECT_FALSE(f.form->State.Image.ChipSelected);
+
+    // With a whole set-up in place, cancelling leaves it as it was.
+    testing_support::ChooseChipWithImage(f, "HC32L136K8TA", 7);
+    SetEverySetting(*f.form);
+    const FormSnapshot before(*f.form);
+    f.form->Controls.Menus.LoadFromProjectFile1.click();
+    f.form->Controls.Buttons.SpdBtnLdPrj.click();
+    EXPECT_EQ(f.ui.texts("open").size(), 2u);
+    EXPECT_TRUE(f.ui.texts("message").empty());
+    testing_support::ExpectSameSnapshot(before, FormSnapshot(*f.form));
 }
 
 }  // namespace
